The local update server used by the checker tests answers each request as soon as its headers are complete, in one write and with a declared length. So no test can look at a check while the server still owes it an answer, or see how a feed is read when it comes in two parts or gives no length.

Please let a test keep an answer back, and cover three cases: a check asked for while a silent one waits is dropped, a feed that arrives in parts is read whole, and the size cap holds without a declared length.

`FeedServer` has one way of answering. Once the blank line after the headers has arrived, it notes the request, builds the status line, the `Content-Length` and `Connection` headers and the body into one `write`, and then calls `disconnectFromHost`. A test chooses `status` and `body`, but it has no say over when the bytes leave or whether the length is declared.

That limits what can be claimed about `UpdateChecker`. Its contract says that a request made while a check is in flight is dropped, and that the body is read up to 1 MB. Both concern the time between the request and the end of the answer, and on this server that time passes inside the event loop, where a test has no place to act.

I first consider a timer that delays every answer. It needs little code, but each test would then depend on a guessed duration: too short is unreliable on a busy machine, and too long slows every run. An explicit stop that ends when the test calls `release()` lets the test wait for a fact, namely that the server holds an answer, before it goes on.

Two stopping points are useful, so I make them an enum, `Hold`, with `none` as the default. `wholeAnswer` sends nothing until the release, which shows a check that has asked and heard nothing. `restOfBody` sends the headers and the first half of the body, which shows a check that has heard part of its feed. With `none`, the answer leaves in one write followed by the disconnect, as it does today.

The length becomes a separate switch, `declaresLength`, which is true by default. Without the header, the answer still carries `Connection: close`, so the client has to take the close as the end of the body. HTTP permits this and Qt's network stack accepts it. The switch is independent of the hold, because an answer in parts is worth testing both with a length and without one.

One detail has to change along with this. The server collects request bytes in one member, `received`, and its comment warns that requests must come one after another or their bytes would mix. Once an answer can be held, a second connection can be open beside the first, and that is just what would happen if the checker wrongly failed to drop a check. The server should record such a mistake cleanly as two requests, so each connection gets its own buffer, kept in its `readyRead` lambda, and the warning has no further reason to exist.

A held answer stores its socket in a `QPointer` next to the bytes still to be sent. The socket deletes itself after it disconnects, so a client that gives up while the answer is held would leave a plain pointer dangling. With `QPointer`, `release()` can skip such an answer. `release()` also sets `hold` back to `none`, so the next check in the same test is answered at once unless the test asks for another hold.

The held bytes are taken from `status` and `body` at the moment the request is complete, not at the release. This keeps the present rule that both are set before a check starts, and a test that prepares its next body early cannot alter an answer already under way. The length, where declared, is still counted in bytes from the whole body, even when half of it stays behind.

The first new test starts a silent check on a feed that gives the running version, waits until the server holds the answer, and then asks for a check as the author would. Being up to date is reported only by a check that was asked for, so an alert would mean that the second check was queued or had taken over the first. By contract it is dropped, so I expect one request, one `checkFinished` and no alert. I let the event loop run for a further 50 ms before counting, because a wrongly queued check would need that time to reach the server. A plain asked check afterwards must give one alert, which shows that the drop leaves nothing stuck.

The second test uses a feed of 66 bytes with a Chinese title and Chinese notes. Under the present server, that body leaves in a single write behind `Content-Length: 66`. With `restOfBody`, the headers and the first 33 body bytes go out and 33 stay behind. The first 29 bytes end with the opening quote of the title and each Chinese character takes three bytes, so the cut falls after the first byte of the title's second character. The notes lie wholly in the held half.

With those 33 bytes delivered, the check must still be running and nothing may be offered. After the release, the offer must carry the title unharmed and end with the notes. A checker that parsed too early would fail on incomplete JSON, and one that decoded each part by itself would damage the title. The loop repeats this without a declared length, where the close alone marks the end of the feed.

The third test sends `maxFeedBytes + 1` spaces, which is 1048577 bytes, without a length. Today's server would announce `Content-Length: 1048577` for that body, so a checker that judged the size by the header alone would pass. With no header to consult, the refusal can come only from counting what arrives. I expect the text that says the information exceeds 1 MB and reading has stopped, as the contract limits the body itself and not its announced size.

I leave out a few related cases on purpose. A feed of exactly 1 MB is probably accepted, but the contract does not settle that boundary clearly enough for me to fix it in a test. Holding an answer until the request times out would cost ten seconds, which is the checker's `requestTimeout`, on every run. Closing the connection without any answer may lead Qt to send the request again, so the number of requests would depend on the library.

The risk for existing tests is small. The defaults produce the same headers in the same order and the same bytes as before, and `status`, `body`, `requests` and `feed()` keep their names and meaning. The new tests wait with `waitUntil` and `runEventLoop`, which the shared test support already provides, so the only new includes are the headers for `QPointer` and `std::exchange`.

@@ -3,7 +3,8 @@
  * shortening directly. The fixture stores the server's address in the settings, starts a check,
  * waits for it to finish, then reads what the prompter recorded: alerts, offers and opened pages.
  * A test sets the status and body before starting a check, because the server looks them up when
- * it answers. Records add up over the checks of one test unless the test clears them, and several
+ * it answers. It can also hold an answer back until the test releases it. Records add up over the
+ * checks of one test unless the test clears them, and several
  * expected counts rely on that.
  */
 #include "AppTestSupport.h"
@@ -14,17 +15,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 using namespace AppTestSupport;
 
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers every request with one status and body, and notes the requests.
+// A test may hold an answer back, whole or from the middle of its body, to look at a check under way.
 class FeedServer {
 public:
+    // Where an answer stops until release(): nowhere, before its first byte, or halfway through its body.
+    enum class Hold { none, wholeAnswer, restOfBody };
+
     FeedServer()
     {
         // Port 0 lets the system choose a free port, so feed() can give the address only after
@@ -35,7 +43,10 @@
             // takes them until none is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection collects its own request, since one may come while the answer to
+                // another is held.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, received = QByteArray()]() mutable {
                     received += socket->readAll();
                     // A request may arrive in pieces. The blank line ends the headers, and nothing
                     // is answered before it; a request body is not expected.
@@ -43,13 +54,7 @@
                         return;
                     requests.append(received);
                     received.clear();
-                    // The length is counted in bytes from the body as it is now, so a test may
-                    // change status and body between two checks.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Qt sends the data still waiting to be written before it closes the
-                    // connection; the disconnected signal then deletes the socket.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
@@ -57,15 +62,61 @@
 
     QString feed() const { return u"http://127.0.0.1:%1/latest.json"_s.arg(server.serverPort()); }
 
+    // Whether a request has come whose answer waits for release().
+    bool isHolding() const { return !held.isEmpty(); }
+
+    // Sends what the held answers still lack; later requests are answered at once again.
+    void release()
+    {
+        hold = Hold::none;
+        const QList<HeldAnswer> released = std::exchange(held, {});
+        for (const HeldAnswer& stopped : released) {
+            if (stopped.socket)
+                finish(stopped.socket, stopped.rest);
+        }
+    }
+
     int status = 200;
     QByteArray body;
+    // Without a declared length, only the close of the connection ends the body.
+    bool declaresLength = true;
+    Hold hold = Hold::none;
     QList<QByteArray> requests;
 
 private:
+    struct HeldAnswer {
+        // Null once the socket has deleted itself, as it does when the client gives up.
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+
+    // The length is counted in bytes from the body as it is now, so a test may change status and body
+    // between two checks.
+    void answer(QTcpSocket* socket)
+    {
+        QByteArray whole = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+        if (declaresLength)
+            whole += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        whole += "Connection: close\r\n\r\n" + body;
+        if (hold == Hold::none) {
+            finish(socket, whole);
+            return;
+        }
+        const qsizetype sent = hold == Hold::wholeAnswer ? 0 : whole.size() - body.size() / 2;
+        socket->write(whole.first(sent));
+        held.append(HeldAnswer {socket, whole.sliced(sent)});
+    }
+
+    // Qt sends the data still waiting to be written before it closes the connection; the disconnected
+    // signal then deletes the socket.
+    static void finish(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server;
-    // Shared by the connections, not kept per socket, so requests must come one after another or
-    // their bytes would mix.
-    QByteArray received;
+    QList<HeldAnswer> held;
 };
 
 // Expected texts are built from the running version and build, so they need no edit when these
@@ -251,6 +302,66 @@
     EXPECT_EQ(server.requests.size(), 2) << "once the first has ended, a new check runs";
 }
 
+TEST_F(UpdateCheckerTest, ACheckAskedForWhileASilentOneWaitsIsDropped)
+{
+    // Only a check that was asked for says that the program is up to date, so an alert here would
+    // mean that the second check was queued or had taken over the first.
+    server.body = QJsonDocument(QJsonObject {{u"version"_s, running}}).toJson();
+    server.hold = FeedServer::Hold::wholeAnswer;
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.check(false);
+    ASSERT_TRUE(waitUntil([this] { return server.isHolding(); }));
+    checker.check(true);
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_TRUE(finished.isEmpty());
+    server.release();
+    ASSERT_TRUE(finished.wait(20000));
+    // Time for a check that was wrongly queued to reach the server.
+    runEventLoop(50ms);
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(prompter->alerts.isEmpty());
+    checkAndWait(true);
+    EXPECT_EQ(prompter->alerts.size(), 1) << "once the silent check has ended, the author is answered";
+}
+
+TEST_F(UpdateCheckerTest, AFeedThatArrivesInPartsIsReadWhole)
+{
+    // Half of the 66 bytes end inside the second character of the title, so the parts must be
+    // joined before they are decoded. The notes come wholly in the second half.
+    server.body = R"({"version":"99.0.0","title":"桌面版 99","notes":"修复问题"})";
+    for (const bool declaresLength : {true, false}) {
+        SCOPED_TRACE(declaresLength ? "length declared" : "ended by the close");
+        prompter->offers.clear();
+        server.declaresLength = declaresLength;
+        server.hold = FeedServer::Hold::restOfBody;
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.check(false);
+        ASSERT_TRUE(waitUntil([this] { return server.isHolding(); }));
+        // Time for the first half to reach the checker, which must not judge it yet.
+        runEventLoop(50ms);
+        EXPECT_TRUE(checker.isChecking());
+        EXPECT_TRUE(prompter->offers.isEmpty());
+        server.release();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(prompter->offers.size(), 1);
+        const ApplicationAlert& alert = prompter->offers.constFirst().alert;
+        EXPECT_EQ(alert.message, u"发现新版本：桌面版 99"_s);
+        EXPECT_TRUE(alert.informativeText.endsWith(u"\n\n修复问题"_s));
+    }
+}
+
+TEST_F(UpdateCheckerTest, TheCapHoldsWithoutADeclaredLength)
+{
+    // No header tells the size, so the cap can rest only on the bytes that arrive.
+    server.body = QByteArray(UpdateChecker::maxFeedBytes + 1, ' ');
+    server.declaresLength = false;
+    checkAndWait(true);
+    ASSERT_EQ(prompter->alerts.size(), 1);
+    EXPECT_TRUE(prompter->alerts.constFirst().informativeText.endsWith(u"更新信息超过 1 MB，已停止读取。"_s));
+}
+
 TEST_F(UpdateCheckerTest, OnlyAWebAddressIsUsedAsTheFeed)
 {
     // Settings from a path that does not exist hold no chosen feed, so this yields the built-in
